The comments on `fields` and `number_and_last_word` quote sample inputs that are cut by a line break, so the reader cannot tell which spaces belong to them, although spacing is what these rules are about. The search loop also tracks digits, gap and word through one moving index. Make both rules readable at a glance, with intact samples and clearly named positions. Results must stay as they are.

Both functions decide what a player's command text means, and whitespace is the main thing they are strict about. Their comments explain this with quoted inputs, but the quotes are wrapped in the middle. In `fields` the sample starts with `"x` on one line and ends with `5"` on the next. It is meant to show that a run of spaces counts as one gap, yet no run can be seen. In `number_and_last_word` the sample `"3 4 stone"` is broken right after the 3, which is exactly the gap the explanation depends on.

The loop in `number_and_last_word` has a related problem. The index `i` is in turn the end of the digits, the start of the word and the end of the word. The constant `gap` holds the position where the digits stop, and `word` is a position although its name suggests text. To check a condition such as `i == word || i != text.size()`, I have to replay every scan above it. I want `digits_end`, `word_start` and `word_end` instead, so that each comparison says what it compares. The explanation of the -1 result is also split around the call to `unsigned_number`, and one comment above the call can carry it.

I considered pulling the whitespace and word scans into small helpers shared with `fields`. That would add more code than it saves, and the loop in `fields` is short enough to follow as it stands. There I only correct the comment, and I show a refused leading and trailing space next to the accepted run. I also leave the conditions of the scans alone, because this is a matter of wording and naming and no command should start to behave differently.

Take `"3 4 stone"`, which has nine characters. Today the attempt from the 3 sets `gap` to 1 and `word` to 2, and `i` stops at 3, so the attempt fails because 3 is not the text's size. The attempt from the 4 then returns 4 and `"stone"`. With the new names the first attempt has `digits_end` 1, `word_start` 2 and `word_end` 3, and the second has 3, 4 and 9, so the result is the same pair. For `"5 "` the word is empty both before and after: `word_start` and `word_end` are both 2, and the function returns no value.

The caller passes its whole parameter to `number_and_last_word`, so the overlong case has to survive too: when `unsigned_number` refuses the digits, the pair still carries -1 and the word. A test should pin down `"3 4 stone"`, a text with trailing whitespace, digits with no gap before the word, and a digit run too long to read. For `fields`, `"x   5"` with a count of 2 should give `x` and `5`, while `" x 5"` and `"x 5 "` should give nothing. All of these hold under the present lines as well, so such tests guard the renaming.

@@ -17,8 +17,8 @@
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::optional<std::vector<std::string_view>> fields(std::string_view text, std::size_t count) {
-    // Space at either end is refused, while a run of spaces between words counts as one gap: "x
-    // 5" gives two fields.
+    // Whitespace at either end is refused: " x 5" and "x 5 " give no value, whatever the count.
+    // A run of it between words counts as one gap: "x   5" holds two fields, just as "x 5" does.
     if (text.empty() || is_whitespace(text.front()) || is_whitespace(text.back())) return std::nullopt;
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -62,24 +62,24 @@
 }
 
 std::optional<std::pair<std::int64_t, std::string_view>> number_and_last_word(std::string_view text) {
-    // Looks for digits, a gap and one word that ends the text, trying each digit as a start. In "3
-    // 4 stone" the 3 fails because text follows the word "4", and then 4 with "stone" fits.
+    // Looks for digits, a gap and one word that ends the text, trying each digit as a start.
+    // "3 4 stone" gives 4 and "stone": starting at the 3, the word would be "4", which does not
+    // end the text.
     for (std::size_t start = 0; start < text.size(); ++start) {
         if (!is_digit(text[start])) continue;
-        std::size_t i = start;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        const std::string_view digits = text.substr(start, i - start);
-        const std::size_t gap = i;
-        while (i < text.size() && is_whitespace(text[i])) ++i;
-        if (i == gap) continue;
-        const std::size_t word = i;
-        while (i < text.size() && !is_whitespace(text[i])) ++i;
-        // Space after the last word also fails here, since the word must reach the end.
-        if (i == word || i != text.size()) continue;
-        // A size too long to read is no size: the pattern held, the number does not.
-        const auto n = unsigned_number(digits);
-        // Digits alone can't give -1, so the caller can tell an unreadable size from a real one.
-        return std::pair{n ? *n : std::int64_t{-1}, text.substr(word)};
+        std::size_t digits_end = start;
+        while (digits_end < text.size() && is_digit(text[digits_end])) ++digits_end;
+        std::size_t word_start = digits_end;
+        while (word_start < text.size() && is_whitespace(text[word_start])) ++word_start;
+        if (word_start == digits_end) continue;
+        std::size_t word_end = word_start;
+        while (word_end < text.size() && !is_whitespace(text[word_end])) ++word_end;
+        // The word must reach the end of the text, so whitespace after it also fails here.
+        if (word_end == word_start || word_end != text.size()) continue;
+        // The pattern can fit while the number is too long to read. That case gives -1, which
+        // digits alone cannot give, so the caller can tell it from a real size.
+        const auto n = unsigned_number(text.substr(start, digits_end - start));
+        return std::pair{n ? *n : std::int64_t{-1}, text.substr(word_start)};
     }
     return std::nullopt;
 }
